The signal tests send each signal while the user is editing, and cover only SIGHUP, SIGTERM, SIGINT and SIGQUIT. Check too that a signal arriving at the file menu keeps unsaved text in a recovery file, and include SIGUSR1, so that losing work there gets noticed.

EndToEndSignal is parameterised by signal number, and its present scenario types text into a new document "list" and sends the signal straight from the editor. The values are SIGHUP, SIGTERM, SIGINT and SIGQUIT. A user with unsaved text also spends time at the file menu, where the program waits for a word instead of a key. That is a different read in the console interface, so a fault there could lose the text while the editing scenario still passes. The interface also names SIGUSR1 among the signals that end the input, yet the list leaves it out.

I add the file menu as a second TEST_P of the same suite, so it runs for the whole signal list without a second instantiation. Putting SIGUSR1 in that list then covers both places at once. Sending the signal from the menu inside the editing scenario would be shorter, but it would give up the check of a signal during editing.

The test has to wait for "Witam w MENU pliku list.qzn!" before it sends the signal, otherwise the signal could arrive while the editor is still reading keys. I look for the message about the recovery file in the session's output rather than on a fixed row, because its row probably depends on the menu above it. The test pins down the exit status, the restored terminal, the exact bytes of list.qzn.save, and that list.qzn itself is not created, since nobody asked for a save.

With SIGTERM, the present suite has one case, sent while editing. Now a second case types "abc" and Escape, sends SIGTERM at the menu, and expects status 143 and a recovery file holding "4 3 abc\xba": four bytes of text with the mark, and the mark at position 3. SIGUSR1 gives no case today; with the new value it gives two, both named USR1 by sigabbrev_np, and each expects 128 + SIGUSR1, which is 138 where that signal is number 10.

@@ -124,6 +124,23 @@
 
 class EndToEndSignal : public EndToEnd, public testing::WithParamInterface<int> {};
 
+// Before: nothing. Keys: a new document "list", some text and Escape, then the signal at the file
+// menu. After: the terminal as it was, the status 128 + the signal, and the text in a recovery
+// file only, with a word on it.
+TEST_P(EndToEndSignal, AtTheFileMenuLeavesARecoveryFile) {
+    auto session = start();
+    answer(*session, "Co chcesz zrobic?", "1");
+    answer(*session, "Podaj nazwe pliku:", "list");
+    ASSERT_TRUE(session->waitForText("list.qzn"));
+    session->send("abc" + ESC);
+    ASSERT_TRUE(session->waitForText("Witam w MENU pliku list.qzn!")) << session->screenText();
+    session->sendSignal(GetParam());
+    expectCleanEnd(*session, 128 + GetParam());
+    EXPECT_NE(session->output().find("Tekst zapisano w pliku list.qzn.save"), std::string::npos);
+    EXPECT_EQ(readFile("list.qzn.save"), "4 3 abc\xba");
+    EXPECT_FALSE(std::filesystem::exists("list.qzn"));
+}
+
 // Before: nothing. Keys: a new document "list" and some text, then the signal. After: the
 // terminal as it was, the status 128 + the signal, a word on where the text went on the row under
 // the text, and a recovery file that the editor opens with the text and the mark.
@@ -148,7 +165,8 @@
     leave(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignal, testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndSignal,
+                         testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1),
                          [](const testing::TestParamInfo<int>& tested) {
                              return std::string(sigabbrev_np(tested.param));
                          });
